A caller of the option parser cannot say how its arguments should be treated. Only _POSIX_OPTION_ORDER decides whether the scan stops at the first non-option, the position of a non-option among the options is lost, and an unknown character always prints the parser's own message. Accept the leading mode characters of GNU getopt in the option string: '+' stops at the first non-option, '-' returns each non-option before "--" as the value 1 where it stands, and ':' first, or right after either, silences the message. Other option strings must behave as they do today.

The parser takes its behaviour from two sources, the option string and the environment. start_option_scan stores option_chars as given, and it sets posix_order from one test, whether getenv finds _POSIX_OPTION_ORDER. The caller therefore has no say in the ordering. A program that runs another command line behind its own options needs the scan to stop at the first non-option every time, and it cannot rely on its users to set a variable for that.

The second gap is position. In the permuting order, non-options are gathered behind the options, so a caller learns which ones were given but not which options preceded them. For the arguments a -i b -v, the scan returns 'i', then 'v', then -1, and argv ends as -i -v a b with next at 3. Whether -v came before or after b can no longer be told from the result.

The third gap is the message. When next_option meets a character it does not accept, it calls unrecognized, which writes to stderr unconditionally, and then returns '?'. A caller that wants its own wording, or wants to try an argument quietly, gets the parser's line anyway.

The parser already describes itself as working in the manner of GNU getopt, and GNU getopt settles all three points with characters at the front of the option string. Following that convention is better than inventing one. It also needs no new parameter to start_option_scan and no new field in option_scan, because option_chars stays in the scan and the mode can be read from it whenever it is needed. A separate flag would have to be declared in the struct and kept in step with the string.

I read the ordering in one helper, requested_ordering, which maps '+' to stop_at_first, '-' to in_order and anything else to by_environment. start_option_scan consults the environment only in the last case. A caller that asks for '-' must not be turned back to stopping by a variable, and a caller that asks for '+' must not depend on one. posix_order keeps its meaning: it is true exactly when the scan is to stop at the first non-option.

The in-order case could be squeezed into next_group, but that function returns a bool that says whether a group was found, and a returned non-option is a third outcome. I handle it in next_option instead, before next_group is called. If the current group is used up and the argument at next is a non-option, next steps past it and the function returns 1. The caller finds the argument at argv[next - 1], so it needs no extra output. The test goes through is_non_option, so an argument the caller has marked, or a lone "-", comes back as 1 too.

next_group must then leave argv alone in this mode, so its permuting block is now skipped for in_order as well as for posix_order. Nothing is ever skipped over in that mode, so first_nonopt and last_nonopt both stay at 1 until the options end. An unmarked "--" is not a non-option, so it still reaches next_group and ends the options, and whatever follows it is left for the caller from next onwards. Those later arguments are not returned as 1, which matches the idea that "--" finishes the scan.

With the string "-iv" and the same arguments a -i b -v, the new sequence is 1 with next at 2, 'i' with next at 3, 1 with next at 4, 'v' with next at 5, and then -1 with next equal to argc, which is 5. argv is unchanged throughout. With "+iv" the first call returns -1 at once and next stays at 1, pointing at a, whatever the environment holds.

The leading character must also stop counting as an option. Today the strchr call searches the whole string, so with "-iv" the argument --i would yield '-' as a known option. known_options skips a leading '+' or '-', and the lookup uses its result. A caller that really wants '+' as an option can still place it later in the string. The value 1 is safe as a marker for ordinary option strings, since no sensible one lists that control character.

A leading ':' needs no skipping in the lookup, because next_option already refuses ':' before it calls strchr. Its only effect is in unrecognized, which returns before printing. For -x with ":iv", the present code prints the unrecognized option line and returns '?'. The new code prints nothing and returns the same '?'. The caller can still name the character, because group has just moved past it and group[-1] is 'x'. That also separates a rejected character from a '?' that is itself a listed option.

Existing use is unaffected. The program and its test pass "iqdvn?", which begins with an ordinary letter, so requested_ordering gives by_environment, known_options returns the string unchanged, and is_silent is false. The one difference anyone could notice is for a string that already starts with '+' or '-' and means it as an option, or one that starts with ':' and still expects the message. The comment in the header describes the default behaviour, so a mention of the mode characters there is a sensible follow-up.

Tests should pin down the in-order sequence above, including argv[next - 1] after each 1 and the untouched argv, and the same scan with _POSIX_OPTION_ORDER set. They should cover "--" in that mode, for example a -i -- -v, which should end with next at -v, and a marked argument coming back as 1. For '+', they should check that next stays at the first non-option without the variable. For silence, ":", "+:" and "-:" each deserve a case with an unknown character, checking both the empty error stream and group[-1].

@@ -4,6 +4,14 @@
  * in the permuting order next_group first moves earlier non-options behind the options read since,
  * then skips further ones. All progress lives in option_scan, so start_option_scan must fill it
  * first.
+ *
+ * The option string can open with mode characters that change this, as in GNU getopt:
+ *   '+'  stop at the first non-option, whatever the environment says;
+ *   '-'  leave argv as it is and return each non-option as the value 1 where it stands, with the
+ *        argument itself at argv[next - 1]; "--" still ends the scan;
+ *   ':'  first, or right after '+' or '-': print no diagnostic for an unrecognized option. The
+ *        character refused is at group[-1] when '?' is returned.
+ * Further back in the string, '+' and '-' are option characters like any other.
  */
 #include "platform/options.h"
 
@@ -15,6 +23,45 @@
 namespace platform {
 
 namespace {
+
+// What next_option returns for a non-option when arguments are wanted in order. It is a control
+// character, so no sensible option string holds it.
+constexpr int non_option_found = 1;
+
+// How non-options are treated, as the first character of the option string asks.
+enum class ordering {
+  by_environment,  // no mode character: _POSIX_OPTION_ORDER decides
+  stop_at_first,   // '+'
+  in_order,        // '-'
+};
+
+ordering requested_ordering(const char* option_chars) {
+  switch (option_chars[0]) {
+    case '+':
+      return ordering::stop_at_first;
+    case '-':
+      return ordering::in_order;
+    default:
+      return ordering::by_environment;
+  }
+}
+
+bool is_in_order(const option_scan& scan) {
+  return requested_ordering(scan.option_chars) == ordering::in_order;
+}
+
+// The option string without its ordering character. A leading ':' may stay,
+// since next_option never accepts ':' as an option.
+const char* known_options(const option_scan& scan) {
+  if (requested_ordering(scan.option_chars) == ordering::by_environment) {
+    return scan.option_chars;
+  }
+  return scan.option_chars + 1;
+}
+
+bool is_silent(const option_scan& scan) {
+  return known_options(scan)[0] == ':';
+}
 
 bool is_non_option(const option_scan& scan, const char* arg) {
   if ((arg[0] != '-' && arg[0] != '/') || arg[1] == '\0') {
@@ -35,6 +82,9 @@
 }
 
 void unrecognized(const option_scan& scan, unsigned char c) {
+  if (is_silent(scan)) {
+    return;  // left to the caller, who finds the character at group[-1]
+  }
   if (c >= 0x20 && c <= 0x7E) {
     std::fprintf(stderr, "%s: unrecognized option `-%c'\n", scan.argv[0], c);
   } else {
@@ -48,7 +98,9 @@
   scan.first_nonopt = std::min(scan.first_nonopt, scan.next);
   scan.last_nonopt = std::min(scan.last_nonopt, scan.next);
 
-  if (!scan.posix_order) {
+  // In order, next_option has already returned the non-options before this point, so there are none
+  // to move or skip.
+  if (!scan.posix_order && !is_in_order(scan)) {
     if (scan.first_nonopt != scan.last_nonopt &&
         scan.last_nonopt != scan.next) {
       move_non_options_behind(scan);
@@ -98,7 +150,11 @@
   scan.argv = argv;
   scan.option_chars = option_chars;
   scan.is_marked = is_marked;
-  scan.posix_order = std::getenv("_POSIX_OPTION_ORDER") != nullptr;
+  // A mode character outranks the environment, in either direction.
+  const ordering order = requested_ordering(option_chars);
+  scan.posix_order = order == ordering::stop_at_first ||
+                     (order == ordering::by_environment &&
+                      std::getenv("_POSIX_OPTION_ORDER") != nullptr);
   scan.next = 1;
   scan.group = nullptr;
   scan.first_nonopt = 1;
@@ -107,6 +163,12 @@
 
 int next_option(option_scan& scan) {
   if (scan.group == nullptr || *scan.group == '\0') {
+    // The "--" is no non-option unless marked, so it goes on to next_group and ends the scan there.
+    if (is_in_order(scan) && scan.next < scan.argc &&
+        is_non_option(scan, scan.argv[scan.next])) {
+      ++scan.next;
+      return non_option_found;
+    }
     if (!next_group(scan)) {
       scan.group = nullptr;
       return -1;
@@ -120,7 +182,7 @@
   }
   // strchr would find the terminating null if c were '\0', but a group never starts empty:
   // is_non_option turns away a lone "-" or "/".
-  if (c == ':' || std::strchr(scan.option_chars, c) == nullptr) {
+  if (c == ':' || std::strchr(known_options(scan), c) == nullptr) {
     unrecognized(scan, c);
     return '?';
   }
